The codec tests leave the decoder's timing and the limits of UTF-8 and UTF-16 mostly unchecked. They compare only the joined output, so a decoder that kept finished characters back until the end would still pass. Input is cut into two pieces at most, and the surrogate pairs tried lie well inside their range. The helpers that measure, validate, append and cut UTF-8 have no cases here. Please extend the tests to cover prompt output, input arriving byte by byte, the first and last code points of each sequence length, and malformed neighbours. The existing checks must stay.

The comment at the top says what Decoded does: it passes all pieces through one decoder and appends what Finish returns, so that whole and cut input can be compared. That is a good way to compare final text, but it hides when the text comes out. If Decode returned an empty string each time and Finish returned everything, the joined result would be identical. A caller that shows text as it arrives would then show nothing until the end, and these checks would not notice.

The header settles what should happen. FPending is described as holding the bytes of a character whose end has not arrived yet, so a completed character has no reason to wait. I therefore want one test that looks at each return value separately. With "a\xE2\x82" the first call must return just "a", because E2 82 is the start of a euro sign. The next call gets AC, then z, then F0, and must return the euro sign and "z". Finish must then turn the lone F0 into one U+FFFD.

I could make Decoded return a list of partial results, but then the comparison between whole and cut input would need to join them again. Using TTextDecoder directly in a short test is clearer, and Decoded keeps its simple job.

The cut loop has a second limit. It splits the bytes at each inner position, but always into exactly two pieces. For F0 9F 98 80 this means the character is completed by the second call at the latest. A decoder that kept its pending bytes for one further call and then gave up would pass. Feeding one byte per call makes the same character arrive over four calls, with the pending start growing from one byte to two and then three. The expected text is the same Case.Text, so the existing table serves without new columns, and its malformed cases are checked in the same way.

On the UTF-16 side, the pair used in both directions is D83D DE00, which sits in the middle of both surrogate ranges. A comparison that is off by one at either end of a range would not affect it. The valuable inputs are D800 DC00, which is U+10000, and DBFF DFFF, which is U+10FFFF. For decoding I put both pairs in one case, and for encoding I expect the little-endian bytes 00 D8 00 DC FF DB FF DF. The units D7FF and E000 lie just outside the surrogate range, so they must decode as ordinary three-byte characters and not as U+FFFD.

One more sequence deserves a case: D83D D83D DE00. The present table has a high unit followed by 'x', which shows that the following unit is not lost. It does not show that the following unit can itself begin a pair. A decoder that wrote U+FFFD and then treated the next unit as finished would handle 'x' correctly and still break the emoji. The expected text is one U+FFFD followed by F0 9F 98 80. I also add a malformed input for EncodeUtf16, since the header promises U+FFFD for invalid bytes. I choose a single FF between two letters, because there the number of replacement characters is not open to interpretation: "a\xFFz" must become three units, with FD FF in the middle.

For the UTF-8 helpers I follow the same idea of testing at the limits. Utf8SequenceLength, IsValidUtf8 and AppendUtf8 describe the same set of sequences from different sides, so one table of code points and their bytes can check all three. The entries sit where the encoded length changes, and on both sides of the surrogates: 7F and 80, 7FF and 800, D7FF and E000, FFFF and 10000, and finally 10FFFF. Each sequence is placed behind an "x" and measured at index 1, so a function that ignored AIndex would return 1 for the longer sequences and fail. The same "x" shows that AppendUtf8 keeps the text already there.

The invalid list holds the nearest malformed neighbours: E2 82 without its last byte, a lone continuation byte, overlong forms of two, three and four bytes, the surrogate ED A0 80, and F4 90 80 80, which is one past U+10FFFF. For each of them the length must be 0 and the text invalid. I do not pass surrogates or larger values to AppendUtf8, because the header does not say what it does with them, and a test should not invent that rule.

Utf8PrefixLength is easiest to pin down with one text and a growing limit. For "a", the euro sign and "z", limits 0 to 6 must give 0, 1, 1, 1, 4, 5 and 5. Limits 2 and 3 fall inside the euro sign and must fall back to 1, while limit 6 exceeds the text and must give its full length of 5.

All expectations come from the header's descriptions or from the encodings themselves, so I expect them to hold for the present implementation, though that still has to be confirmed by running them. The literals need care: a hex escape takes in every following hex digit, so I use x and z as neighbours instead of letters up to f. Strings with zero bytes get an explicit length, as the existing UTF-16 check does. The opening comment also has to mention the UTF-8 helpers, since it currently speaks only of conversion.

@@ -9,7 +9,8 @@
 namespace rw {
 namespace {
 
-// Checks text conversion between UTF-8, a named charset and UTF-16. Decoded passes all pieces
+// Checks text conversion between UTF-8, a named charset and UTF-16, and the helpers that measure,
+// validate, append and cut UTF-8. Decoded passes all pieces
 // through one decoder and appends what Finish returns for bytes still pending, so whole and cut
 // input can be compared. Bad input turns into U+FFFD, while a character the target charset lacks
 // turns into a question mark.
@@ -55,7 +56,19 @@
       EXPECT_EQ(Decoded(Case.Charset, {Case.Bytes.substr(0, Cut), Case.Bytes.substr(Cut)}),
                 Case.Text)
           << Case.Bytes << " cut at " << Cut;
+    // One byte per call: the pending start of a character has to survive several calls.
+    std::vector<std::string> Single;
+    for (char Byte : Case.Bytes)
+      Single.push_back(std::string(1, Byte));
+    EXPECT_EQ(Decoded(Case.Charset, Single), Case.Text) << Case.Bytes << " byte by byte";
   }
+}
+
+TEST(Codec, DecoderHoldsBackOnlyTheUnfinishedCharacter) {
+  TTextDecoder Decoder("UTF-8");
+  EXPECT_EQ(Decoder.Decode("a\xE2\x82", 3), "a");
+  EXPECT_EQ(Decoder.Decode("\xACz\xF0", 3), "\xE2\x82\xACz");
+  EXPECT_EQ(Decoder.Finish(), "\xEF\xBF\xBD");
 }
 
 TEST(Codec, EncodesLocaleTextAndUtf16) {
@@ -66,6 +79,11 @@
   // the literal holds zero bytes that would end it early.
   EXPECT_EQ(EncodeUtf16("a\xE2\x82\xAC\xF0\x9F\x98\x80"),
             std::string("a\0\xAC\x20\x3D\xD8\x00\xDE", 8));
+  // U+10000 and U+10FFFF, the first and the last code point that take two units.
+  EXPECT_EQ(EncodeUtf16("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+            std::string("\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF", 8));
+  // An invalid byte becomes the unit FFFD.
+  EXPECT_EQ(EncodeUtf16("a\xFFz"), std::string("a\0\xFD\xFFz\0", 6));
 }
 
 TEST(Codec, Utf16SurrogatePairsJoinAndLoneSurrogatesBecomeReplacementCharacters) {
@@ -79,6 +97,11 @@
       {{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
       {{0xD83D, 'x'}, "\xEF\xBF\xBDx"},
       {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // The unit after a lone high one can still begin a pair.
+      {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      // The lowest and the highest pair, then the units just outside the surrogates.
+      {{0xD800, 0xDC00, 0xDBFF, 0xDFFF}, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {{0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
   };
   for (const TCase &Case : Cases) {
     std::vector<uint8_t> Bytes;
@@ -91,5 +114,45 @@
   }
 }
 
+TEST(Codec, Utf8HelpersAgreeOnTheLimitsOfWellFormedSequences) {
+  // The code points where the length changes, and those on both sides of the surrogates.
+  struct TCase {
+    uint32_t CodePoint;
+    std::string Bytes;
+  } Cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const TCase &Case : Cases) {
+    const std::string Text = "x" + Case.Bytes;
+    EXPECT_EQ(Utf8SequenceLength(Text, 1), Case.Bytes.size()) << Case.CodePoint;
+    EXPECT_TRUE(IsValidUtf8(Text)) << Case.CodePoint;
+    std::string Appended = "x";
+    AppendUtf8(Appended, Case.CodePoint);
+    EXPECT_EQ(Appended, Text);
+  }
+  // Cut off, lone continuation byte, three overlong forms, surrogate, past U+10FFFF.
+  const std::string Invalid[] = {"\xE2\x82",         "\x80",         "\xC1\xBF", "\xE0\x9F\xBF",
+                                 "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+  for (const std::string &Bytes : Invalid) {
+    EXPECT_EQ(Utf8SequenceLength("x" + Bytes, 1), 0u) << Bytes;
+    EXPECT_FALSE(IsValidUtf8("x" + Bytes)) << Bytes;
+  }
+}
+
+TEST(Codec, CutsUtf8TextOnlyBetweenCharacters) {
+  // The index is the number of bytes allowed; 2 and 3 fall inside the euro sign.
+  const std::vector<size_t> Lengths = {0, 1, 1, 1, 4, 5, 5};
+  for (size_t Max = 0; Max < Lengths.size(); ++Max)
+    EXPECT_EQ(Utf8PrefixLength("a\xE2\x82\xACz", Max), Lengths[Max]) << Max;
+}
+
 } // namespace
 } // namespace rw
